The tests of the price calculator run over one fixed set of table values: tax 20, rate 1,5, no profit margin, and a net price that converts. So they never show what happens when a stored value is unusable or the tax is missing, when the previous net price is asked for, when a margin applies, or when prices are remembered between calls. A wrong price there would reach a shop unnoticed. Please cover those cases, along with the supplier country and product tax lookups and the typed values CalculatePrice refuses. The existing checks must stay as they are.

TablePriceData answers every lookup with a literal. The tax is always 20, the rate is always 1,5, the margin is always std::nullopt, the supplier is an empty QString, and the product row always has 277,5 as its second field. That is enough for one worked sum, 277.5 * 1.2 * 1.5 = 499.5, but no test can ask what the calculator does with any other stored value.

That matters because the interesting promises of PriceCalculator concern those other values. Its header says that a stored value which is no number, a shop without tax, or a negative price gives the price "NA" with a problem that names the value. The comments in pricedata.h also say that a PriceMemo keeps computed prices for as long as the rows stay. With the literals in place, none of this can be reached from here.

The first decision is how to vary the data. I could write a subclass of TablePriceData for each case, overriding one lookup, but eight unusable values would then need eight classes. Turning the literals into public members is simpler: a test creates the object, changes the member it is about, and leaves the rest alone. SilentPrompter already exposes its messages list in the same way, so this suits the style of the helpers.

The members must start with exactly the values the literals have today, because the existing calculator test relies on them. So taxText starts as 20, rateText as 1,5, marginText as an empty optional, supplierName as a null QString, and row with the same four texts. The retailer list starts empty, as m_none is, and memo() gives nullptr unless a test sets priceMemo, which is also what the base class returns.

The second decision is what to expect. I do not want to guess a shop's rounding for amounts that no check covers yet. The amount 499.5 is known to give 500,9 for sk, so I pick inputs that reach the same 499.5 by another route. The result then proves which values were read, without any new assumption about rounding.

The margin case shows this well. With rate 1,2 and margin 25 the amount is 277.5 * 1.2 * 1.2 * 1.25 = 499.5, so the expected text is 500,9. If the margin were ignored, the amount would be 399.6 and the text would differ. Today the same call cannot be set up, because profitMargin returns std::nullopt whatever the test wants. A missing rate is handled likewise: tax 80 alone gives 277.5 * 1.8 = 499.5. That the calculator then uses a factor of 1 is an inference, since a missing margin already behaves that way and both factors probably go through the same lookup.

CalculatePrice needs more care, because its result seems to take the ninety ending, and that can hide a missing factor. For a net price of 100 at rate 1,2, both 152.4 and 190.5 would end as 190, so a margin of 25 would prove nothing. I use net price 193 with rate 1 and margin 100 instead: 193 * 1.27 * 2 = 490.22, which gives 490. Without the margin the amount is 245.11, which cannot give 490 with or without the ending.

For the choice of net price, I put 277,5 in netto_darabar and the text x in uj_netto_darabar. Asking for the previous price must then give 500,9, and asking for the current one must fail to compute. A calculator that mixed up the two fields would fail both checks. The same test covers a fixed price that exists but is not allowed. There I only require that a price is computed and that it is not 1234,50, because I do not want to state the hu rounding of a stored product in a test about something else.

The unusable values fit a table, like the pure rules elsewhere in these tests. Each entry has a description and a captureless lambda that spoils one member of fresh data, and the description is streamed into the message. For example, a tax of 2x must give the price "NA", computed() false and a non-empty problem. I check that the problem is present but not its wording, since the exact text is not what this test is about.

Two entries need a remark. For discounts and extra profits I spoil all three parts, x|x|x, so the test does not depend on which part belongs to which shop. For the negative price I use a net price of -277,5. Whether the calculator refuses it as a net price or as a negative result, the contract gives "NA" in both cases.

CalculatePrice reports differently: it throws NumberConversionError with a reason. EXPECT_THROW would show the exception but not the reason, so a small lambda returns the reason, or an empty text when the call succeeds. A valid call with 100, 0 and 0 must give an empty reason, which guards against a calculator that refuses everything. Then the net price, the extra profit and the discount are each spoiled in turn, followed by the stored rate and the stored margin.

The memo test has to tell remembering apart from recomputing. I compute the price once, then replace both net prices in the row with x. Without a memo, the next call must fail to compute. With one, it must still give 500,9, and the counter rowReads must not have moved. Another product, or the previous net price of the same product, must not receive the remembered answer, and after clear() the broken row must show through.

The remaining lookups are short. GetCountryFromWarehouse with an empty name has to read the supplier from the product, while a given name has to take precedence over it. GetCountryFromWarehouse2 must give an empty text where the first one falls back to SK. For the retailer I use a neutral word in the list and write it in capitals in the product's supplier, so the match also depends on ignoring case. Generate_product_tax returns the stored text, or an empty one when there is no tax.

I leave failing statements out, because raising them from this helper needs SqlError, and how that is constructed still has to be checked. I also leave the keep-alive count to the existing test, which expects three calls and remains unchanged. Two comments need mending: the opening one, which speaks only of pure rules, and the one on SilentPrompter, which speaks of a single test.

@@ -1,5 +1,6 @@
 // The pure rules of the price calculation: roundings, the ninety ending, number texts,
-// currencies of countries and countries of suppliers.
+// currencies of countries and countries of suppliers. Then the calculator itself, over price
+// tables held in the test.
 #include "core/pricing/price.h"
 #include "core/pricing/pricedata.h"
 #include "core/seams/prompter.h"
@@ -121,7 +122,8 @@
 }
 
 namespace {
-// Price tables held in the test: any PriceData serves the calculator.
+// Price tables held in the test: any PriceData serves the calculator. The members start with the
+// values of the worked sum 277.5 * 1.2 * 1.5 = 499.5, and a test changes those it is about.
 class TablePriceData : public PriceData {
 public:
     // Only site hu gets a fixed price, so the hu call returns that text while the sk call computes
@@ -130,29 +132,37 @@
     {
         return site == "hu" ? std::optional<QString>("1 234,50") : std::nullopt;
     }
-    // A tax of 20 is the factor 1.2 in the worked sum below.
-    std::optional<QString> tax(const QString&) override { return u"20"_s; }
+    std::optional<QString> tax(const QString&) override { return taxText; }
     std::optional<QString> productCurrency(const QString&) override { return std::nullopt; }
-    // The rate is written with a comma to match the separator the calculator is built with.
-    std::optional<QString> exchangeRate(const QString&, const QString&) override { return u"1,5"_s; }
-    std::optional<QString> profitMargin(const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QString> supplier(const QString&) override { return QString(); }
+    std::optional<QString> exchangeRate(const QString&, const QString&) override { return rateText; }
+    std::optional<QString> profitMargin(const QString&, const QString&) override { return marginText; }
+    std::optional<QString> supplier(const QString&) override { return supplierName; }
     std::optional<ProductPriceRow> productPrices(const QString&) override
     {
-        // The second field, 277,5, is the price the sk example multiplies.
-        return ProductPriceRow{"0", "277,5", "0|0|0", "0|0|0"};
+        ++rowReads;
+        return row;
     }
     // Returning a member keeps the reference valid after the call returns.
-    const QStringList& germanRetailers() override { return m_none; }
+    const QStringList& germanRetailers() override { return retailers; }
     QString currentStatement() const override { return {}; }
-
-private:
-    QStringList m_none;
+    PriceMemo* memo() override { return priceMemo; }
+
+    // A tax of 20 is the factor 1.2 in the worked sum.
+    std::optional<QString> taxText = u"20"_s;
+    // The rate is written with a comma to match the separator the calculator is built with.
+    std::optional<QString> rateText = u"1,5"_s;
+    std::optional<QString> marginText;
+    QString supplierName;
+    // The second field, 277,5, is the price the sk example multiplies.
+    ProductPriceRow row{"0", "277,5", "0|0|0", "0|0|0"};
+    QStringList retailers;
+    PriceMemo* priceMemo = nullptr;
+    int rowReads = 0;
 };
 
 class SilentPrompter : public Prompter {
 public:
-    // Messages are kept so the test can assert that none were shown, and every question gets no or
+    // Messages are kept so a test can assert that none were shown, and every question gets no or
     // no answer.
     void message(const QString& text) override { messages << text; }
     bool askYesNo(const QString&) override { return false; }
@@ -161,6 +171,49 @@
     QStringList messages;
 };
 } // namespace
+
+// The fixed price counts only when it is allowed, and of the two net prices only the one asked for
+// is read: the other may even be no number.
+TEST(PriceRules, CalculatorReadsThePriceAskedFor)
+{
+    TablePriceData data;
+    SilentPrompter prompter;
+    PriceCalculator calculator(data, prompter, QLatin1Char(','));
+    EXPECT_EQ(calculator.grossPrice("1", "hu", false, true).price, "1234,50");
+    const GrossPrice calculated = calculator.grossPrice("1", "hu", false, false);
+    EXPECT_TRUE(calculated.computed());
+    EXPECT_NE(calculated.price, "1234,50");
+
+    data.row.netto_darabar = u"277,5"_s;
+    data.row.uj_netto_darabar = u"x"_s;
+    EXPECT_EQ(calculator.grossPrice("1", "sk", true, true).price, "500,9");
+    EXPECT_FALSE(calculator.grossPrice("1", "sk", false, true).computed());
+}
+
+// The sk sums reach 499.5 by other factors than the worked sum, so 500,9 shows that each was used.
+TEST(PriceRules, CalculatorAppliesMarginAndDoesWithoutRate)
+{
+    TablePriceData data;
+    SilentPrompter prompter;
+    PriceCalculator calculator(data, prompter, QLatin1Char(','));
+    data.retailers = QStringList{u"retailer"_s};
+    data.supplierName = u"Some RETAILER"_s;
+    data.rateText = u"1,2"_s;
+    data.marginText = u"25"_s;
+    // 277.5 * 1.2 * 1.2 * 1.25 = 499.5
+    EXPECT_EQ(calculator.Generate_price_with_tax("1", "sk", false, true), "500,9");
+    data.rateText = u"1"_s;
+    data.marginText = u"100"_s;
+    // 193 * 1.27 * 2 = 490.22 -> 490
+    EXPECT_EQ(calculator.CalculatePrice("EUR", "193", "retailer", "0", "0"), "490");
+
+    data.taxText = u"80"_s;
+    data.rateText = std::nullopt;
+    data.marginText = std::nullopt;
+    // 277.5 * 1.8 = 499.5
+    EXPECT_EQ(calculator.Generate_price_with_tax("1", "sk", false, true), "500,9");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
 
 TEST(PriceRules, CalculatorUsesTheDecimalSeparatorAndKeepsTheWindowAlive)
 {
@@ -179,3 +232,97 @@
     EXPECT_EQ(kept, 3);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
+
+// One spoiled value is enough: the price is NA and the problem says why.
+TEST(PriceRules, UnusableStoredValuesGiveNoPrice)
+{
+    const struct { const char* what; void (*spoil)(TablePriceData&); } cases[] = {
+        {"tax is no number", [](TablePriceData& d) { d.taxText = u"2x"_s; }},
+        {"no tax", [](TablePriceData& d) { d.taxText = std::nullopt; }},
+        {"rate is no number", [](TablePriceData& d) { d.rateText = u"x"_s; }},
+        {"margin is no number", [](TablePriceData& d) { d.marginText = u"x"_s; }},
+        {"infinite net price", [](TablePriceData& d) { d.row.uj_netto_darabar = u"inf"_s; }},
+        {"negative price", [](TablePriceData& d) { d.row.uj_netto_darabar = u"-277,5"_s; }},
+        {"discounts are no numbers", [](TablePriceData& d) { d.row.kedvezmenyek = u"x|x|x"_s; }},
+        {"extra profits are no numbers", [](TablePriceData& d) { d.row.tobbletnyeresegek = u"x|x|x"_s; }},
+    };
+    for (const auto& c : cases) {
+        TablePriceData data;
+        SilentPrompter prompter;
+        c.spoil(data);
+        PriceCalculator calculator(data, prompter, QLatin1Char(','));
+        const GrossPrice gross = calculator.grossPrice("1", "sk", false, true);
+        EXPECT_EQ(gross.price, "NA") << c.what;
+        EXPECT_FALSE(gross.computed()) << c.what;
+    }
+}
+
+// Typed values and the stored factors are refused by throwing, always with a reason.
+TEST(PriceRules, CalculatePriceRefusesWithAReason)
+{
+    TablePriceData data;
+    SilentPrompter prompter;
+    PriceCalculator calculator(data, prompter, QLatin1Char(','));
+    // The reason of the refusal, empty when there is a price.
+    const auto reasonOf = [&](const QString& netPrice, const QString& extraProfit, const QString& discount) {
+        try {
+            calculator.CalculatePrice("EUR", netPrice, "", extraProfit, discount);
+        } catch (const NumberConversionError& e) {
+            return e.reason();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(reasonOf("100", "0", "0").isEmpty());
+    EXPECT_FALSE(reasonOf("abc", "0", "0").isEmpty());
+    EXPECT_FALSE(reasonOf("100", "x", "0").isEmpty());
+    EXPECT_FALSE(reasonOf("100", "0", "x").isEmpty());
+    data.rateText = u"x"_s;
+    EXPECT_FALSE(reasonOf("100", "0", "0").isEmpty());
+    data.rateText = u"1,5"_s;
+    data.marginText = u"x"_s;
+    EXPECT_FALSE(reasonOf("100", "0", "0").isEmpty());
+}
+
+// A remembered price outlives a change of the row until the memo is cleared, but it answers only
+// for its own product and net price.
+TEST(PriceRules, RememberedPricesAreNotComputedAgain)
+{
+    TablePriceData data;
+    SilentPrompter prompter;
+    PriceCalculator calculator(data, prompter, QLatin1Char(','));
+    const ProductPriceRow good = data.row;
+    const ProductPriceRow broken{"x", "x", "0|0|0", "0|0|0"};
+    EXPECT_EQ(calculator.grossPrice("1", "sk", false, true).price, "500,9");
+    data.row = broken;
+    EXPECT_FALSE(calculator.grossPrice("1", "sk", false, true).computed()); // no memo: computed afresh
+
+    PriceMemo memo;
+    data.priceMemo = &memo;
+    data.row = good;
+    EXPECT_EQ(calculator.grossPrice("1", "sk", false, true).price, "500,9");
+    data.row = broken;
+    const int reads = data.rowReads;
+    EXPECT_EQ(calculator.grossPrice("1", "sk", false, true).price, "500,9");
+    EXPECT_EQ(data.rowReads, reads);
+    EXPECT_FALSE(calculator.grossPrice("2", "sk", false, true).computed());
+    EXPECT_FALSE(calculator.grossPrice("1", "sk", true, true).computed());
+    memo.clear();
+    EXPECT_FALSE(calculator.grossPrice("1", "sk", false, true).computed());
+}
+
+// An empty supplier name is read from the product, a given one is taken as it is.
+TEST(PriceRules, CalculatorLooksUpCountryAndTax)
+{
+    TablePriceData data;
+    SilentPrompter prompter;
+    PriceCalculator calculator(data, prompter, QLatin1Char(','));
+    data.retailers = QStringList{u"retailer"_s};
+    data.supplierName = u"Some RETAILER"_s;
+    EXPECT_EQ(calculator.GetCountryFromWarehouse("1", ""), "DE");
+    EXPECT_EQ(calculator.GetCountryFromWarehouse("1", "Unknown Trading"), "SK");
+    EXPECT_EQ(calculator.GetCountryFromWarehouse2("Unknown Trading"), "");
+
+    EXPECT_EQ(calculator.Generate_product_tax("1", "sk"), "20");
+    data.taxText = std::nullopt;
+    EXPECT_EQ(calculator.Generate_product_tax("1", "sk"), "");
+}
